When `WebRoot::read()` cannot resolve or open a file because the system fails, for example when the process is out of descriptors, the caller gets the same "not found" as for a missing file. An operator then looks for a file that is there. Such failures should come back as `kIo` with the system's text, while names with nothing to serve stay `kNotFound`. An interrupted open should not fail the request. The messages should also help: name the call and file for system failures, give the size and limit for a file that is too large, and say where malformed percent-encoding begins.

`read()` calls `realpath()` and then `::open()`, and on failure of either it returns `notFound()` without looking at `errno`. The header promises `kNotFound` for anything that is no regular file inside the root or may not be named, and `kIo` for failures that no other code covers. A disk error or an exhausted descriptor table is therefore reported against that contract. The status carries only the text "not found", so the real cause is lost at that point and no caller can recover it.

Take a request for `/app.js` with the root `/srv/web`, where the file exists but the process has no free descriptor. `realpath()` succeeds, `::open()` fails with `EMFILE`, and today the result is `kNotFound` with "not found". With the new behaviour the result is `kIo` with "open /srv/web/app.js: too many open files". If the file is missing, `realpath()` fails with `ENOENT`, and the result is `kNotFound` with "not found" both before and after.

The central decision is which error numbers still mean that there is nothing to serve. I list those explicitly and let everything else be a system failure, because an unexpected number should be seen rather than hidden. `ENOENT`, `ENOTDIR` and `ELOOP` belong in the list. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` belong there too, because a client chooses the name and a file system may refuse one that it cannot hold. That is a property of the request, not a fault of the machine.

Three more numbers need thought. `EACCES` stays `kNotFound`, as today, since the header groups names that may not be used with names that are absent. `ENXIO` and `ENODEV` come from opening a socket or a device without a driver. Neither is a regular file, so the contract asks for `kNotFound` there as well. If I left them out, a stray socket under the root would turn from a missing file into a reported system failure.

`StatusCode` also has `kResourceExhausted`, which would describe `EMFILE` more closely. I do not use it, because the declaration of `read()` names only `kInvalidArgument`, `kNotFound`, `kTooLarge` and `kIo`, and a caller may rely on that set. `sysError()` uses `kIo` by default, and its text already says what ran out. I still have to check how the web listener answers `kIo`; probably it treats it as a server error.

Once unknown error numbers become `kIo`, an `::open()` interrupted by a signal would be reported as a system failure, although nothing is wrong with the file. The read loop already tries again on `EINTR`, so the open should do the same. The loop repeats only while the descriptor is negative and `errno` is `EINTR`, so any other failure still leaves it at once.

The later failures have the right code but a poor message. `sysError("stat", errno)` and `sysError("read", errno)` yield "stat: input/output error" or "read: input/output error" without saying which file was involved. I build all four system messages in one small function that takes the call, the file and the error number. It takes the two names as `std::string_view`, so no string is allocated at the call before `errno` is read, and the number passed on is the one that the failed call set.

For `realpath()` there is no resolved name yet, so the message has to use either the request's path or the decoded candidate. I choose the path as it came. A decoded name can contain a line break, which would split a log line, while the escaped form keeps it as `%0A`. After `realpath()` succeeds, the messages use the resolved path, as the `kTooLarge` message already does.

Two other messages can give the facts that the code already has. A file of 5000 bytes against a `maxBytes` of 4096 now gives only "larger than the web's file limit" after its path; the new text continues with "(5000 bytes, limit 4096)", so an operator can judge whether to raise the limit. For `/a%4`, `percentDecode()` fails at index 2 because the second digit would lie past the end. The message will end in "at offset 2", counted from zero. In both cases the existing wording stays in front and the code is the same.

A test can cover the offset with `/a%4`, and the size with a small file and a smaller `maxBytes`. It should also pin that a missing file, a name of several hundred characters and a circular link all remain `kNotFound`, because those are the cases that an incomplete list would break. The `EMFILE` case can be reached by lowering the descriptor limit around a call to `read()`, and it should check for both `kIo` and the file's path in the message.

@@ -46,6 +46,36 @@
 
 Status notFound() { return Status::Error(StatusCode::kNotFound, "not found"); }
 
+// The Status of a failed system call on a file: "open /srv/web/a.js: too many open files". It takes
+// views, so that a caller passing errno allocates nothing that could change it first.
+Status fileError(std::string_view call, std::string_view file, int errnum) {
+  std::string what(call);
+  what += ' ';
+  what += file;
+  return sysError(what, errnum);
+}
+
+// The Status for a name that realpath() or open() failed on. Where the name has nothing to serve
+// the answer is kNotFound; any other error is the system's failure and keeps its text.
+Status lookupError(std::string_view call, std::string_view file, int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // links in a circle, or a link put there since realpath()
+    case EACCES:  // may not be read: the same as absent
+    // A name that the file system cannot hold.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    // A socket, or a device without a driver: no regular file.
+    case ENXIO:
+    case ENODEV:
+      return notFound();
+    default:
+      return fileError(call, file, errnum);
+  }
+}
+
 // True when path has a "." or ".." segment.
 bool hasDotSegment(std::string_view path) {
   size_t at = 0;
@@ -82,7 +112,10 @@
     // at -1, which makes lo -1 too.
     int hi = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
     int lo = hi >= 0 ? hexValue(path[i + 2]) : -1;
-    if (lo < 0) return Status::Error(StatusCode::kInvalidArgument, "malformed percent-encoding in the path");
+    if (lo < 0) {
+      return Status::Error(StatusCode::kInvalidArgument,
+                           "malformed percent-encoding in the path at offset " + std::to_string(i));
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -113,26 +146,32 @@
   }
   const std::string candidate = dir_ + name;
   char resolved[PATH_MAX];
-  if (!realpath(candidate.c_str(), resolved)) return notFound();
+  // The message gives the path as it came: a line break in the decoded name would split it.
+  if (!realpath(candidate.c_str(), resolved)) return lookupError("realpath", path, errno);
   const std::string_view real(resolved);
   // A matching prefix is not enough: with the root "/srv/web", "/srv/web2/a" starts with it too,
   // but has '2' where the '/' must be. The size test guards the index and also refuses the root
   // itself.
   if (!real.starts_with(dir_) || real.size() <= dir_.size() || real[dir_.size()] != '/') return notFound();
 
-  int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return notFound();
+  int fd = -1;
+  do {
+    fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lookupError("open", real, errno);
   struct stat st {};
   // Failures from here on are kept rather than returned, so that each way out passes the one
   // close().
   Status failed;
   std::string body;
   if (fstat(fd, &st) != 0) {
-    failed = sysError("stat", errno);
+    failed = fileError("stat", real, errno);
   } else if (!S_ISREG(st.st_mode)) {
     failed = notFound();  // a directory: no listing
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    failed = Status::Error(StatusCode::kTooLarge, std::string(real) + ": larger than the web's file limit");
+    failed = Status::Error(StatusCode::kTooLarge,
+                           std::string(real) + ": larger than the web's file limit (" +
+                               std::to_string(st.st_size) + " bytes, limit " + std::to_string(maxBytes) + ")");
   } else {
     body.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -140,7 +179,7 @@
       ssize_t n = ::read(fd, body.data() + got, body.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        failed = sysError("read", errno);
+        failed = fileError("read", real, errno);
         break;
       }
       if (n == 0) break;  // shrank meanwhile
